A gradient with clNone at one end is painted as if that end were black, because the colour is simply turned into plain RGB. clNone means "no colour", so a panel that wants its gradient to run out into the background it already has gets a dark edge instead.

Please let a clNone end fade into what the canvas already holds at each pixel, for straight and radial segments, and leave the pixels that belong fully to that end alone. A segment with clNone at both ends should paint nothing. Gradients between two other colours must keep their present output.

DrawGradientSegment passes both ends through ColorToRGB before it interpolates anything. That function gives black for clNone, so by the time the channel starts and deltas are computed, "no colour" can no longer be told from clBlack. The result is a ramp into black, although the platform's colour header describes clNone as the absence of a colour. The cause is therefore in the first lines of the function: the decision about clNone has to be made while Color1 and Color2 still hold their TColor values.

The useful meaning for a missing colour at one end of a ramp is the background. At the coloured end the pixel has the given colour, at the clNone end it has what the canvas held before, and in between it is a weighted mix. This needs no separate alpha arithmetic. If the held colour of a pixel stands in for the clNone end, the existing linear formula already gives the mix. I want one function for that formula, so that plain and fading segments cannot drift apart in rounding.

I considered replacing clNone by a single sampled background colour, which would keep the line drawing as it is. It only works on a flat background, though, and would draw visible stripes over a picture or over another gradient. Giving the clNone end the opposite end's colour would avoid the black, but the gradient would turn into a flat block. Reading each pixel costs more, but it is right for any background, and the cost falls only on segments that ask for it. TCanvas already offers Pixel and SetPixel for the purpose, and the radial branch already paints pixel by pixel.

For two real colours the arithmetic must stay exactly as it is: the start channel plus the delta divided by the extent, times the distance, rounded through Channel. Between keeps that order of operations, so it yields the values that the precomputed steps give today. The division now happens per call instead of once per segment, which is a small price for having the formula in one place. The straight branch still draws its lines with the pen for such segments, so nothing changes there in coverage or in the state of the pen.

As an example I take a goLeft2Right segment over TRect(0, 0, 10, 4) from RGB(200, 0, 0) to clNone, on a white canvas. Today the red delta is -200, so column 5 becomes RGB(100, 0, 0) and column 10 is black. With the held white as the far end, red at column 5 is 200 + 5.5 × 5 = 227.5, which rounds to 228, and green and blue are 127.5, which round to 128. Column 5 becomes RGB(228, 128, 128), column 0 stays RGB(200, 0, 0), and column 10 remains the white it was.

The radial case works the same way with the distance from the centre. Over TRect(0, 0, 4, 4) the radius is 2 and the centre is (2, 2). From RGB(200, 100, 0) to clNone on white, the pixel (3, 2) lies at distance 1. It is RGB(100, 50, 0) today and becomes RGB(228, 178, 128). If clNone is the inner colour, the centre pixel has distance 0 and is left alone.

Pixels with the full weight of the clNone end should be skipped, not written back. Pixel returns the colour of only the top left device pixel of a logical pixel, so writing it back on a scaled canvas would flatten finer detail underneath. Skipping also lets two segments meet cleanly at a clNone stop in a longer colour list, since neither of them touches the shared line. The partly faded pixels do work at logical resolution, which I accept. Outside the image Pixel answers clNone, so the held colour also goes through ColorToRGB, and SetPixel has no effect there.

The fading straight branch has to cover the same pixels as the lines do. LineTo leaves out its end point, while the loop over i includes n. A horizontal gradient therefore covers columns L to R inclusive and rows T to B - 1, and a vertical one columns L to R - 1 and rows T to B inclusive. Two clNone ends return early, before the pen is touched. The test for clNone is deliberately an equality and not IsColor, because a system colour missing from the table should keep giving black as it does now.

A fade depends on what is on the canvas, so painting it twice without restoring the background makes it stronger. The caller has to paint its background first. The info panel passes its own colour list to DrawGradient, and that list probably contains no clNone, but this still has to be checked. Tests should pin the two examples above, a fade over a background that varies along a line, clNone as the first colour with and without Reverse, and an untouched canvas for two clNone ends.

@@ -3,6 +3,8 @@
  * doubles and rounded through Channel. DrawGradient reverses the colour list if asked, splits the
  * rectangle into equal segments and gives each neighbouring pair of colours to DrawGradientSegment
  * with Reverse false.
+ * An end that is clNone stands for what the canvas already holds: the segment fades into it pixel
+ * by pixel, so the background has to be painted first.
  */
 #include "config/dialog/kxVCLTools_Paint.h"
 
@@ -16,16 +18,37 @@
 // To the nearest integer, halves to even, then cut to 8 bits.
 uint8_t Channel(double Value) { return uint8_t(int64_t(std::nearbyint(Value)) & 0xFF); }
 
+// The colour at Distance from the start of a ramp of length Extent, which runs from From to To
+// (both plain RGB values).
+TColor Between(int32_t From, int32_t To, int32_t Extent, double Distance) {
+  // The deltas are signed doubles, so a falling channel interpolates downward: 200 to 10 gives
+  // -190.
+  const auto mix = [&](double Start, double End) { return Channel(Start + (End - Start) / Extent * Distance); };
+  return RGB(mix(GetRValue(From), GetRValue(To)), mix(GetGValue(From), GetGValue(To)),
+             mix(GetBValue(From), GetBValue(To)));
+}
+
+// Paints the pixel (X, Y) of a ramp with one clNone end, for which the pixel's present colour
+// stands in.
+void FadePixel(TCanvas& Canvas, int32_t X, int32_t Y, TColor Color1, TColor Color2, int32_t Extent,
+               double Distance) {
+  // A pixel wholly at the clNone end is not written back: on a scaled canvas that would flatten
+  // its device pixels to one colour.
+  if (Color1 == clNone ? Distance <= 0 : Distance >= Extent) return;
+  const int32_t held = ColorToRGB(Canvas.Pixel(X, Y));
+  const int32_t from = Color1 == clNone ? held : ColorToRGB(Color1);
+  const int32_t to = Color2 == clNone ? held : ColorToRGB(Color2);
+  Canvas.SetPixel(X, Y, Between(from, to, Extent, Distance));
+}
+
 }  // namespace
 
 void DrawGradientSegment(TCanvas& Canvas, const TRect& Rect, TColor Color1, TColor Color2,
                          TGradientOrientation Orientation, bool Reverse) {
   if (Reverse) std::swap(Color1, Color2);
+  if (Color1 == clNone && Color2 == clNone) return;
+  const bool fade = Color1 == clNone || Color2 == clNone;
   const int32_t from = ColorToRGB(Color1), to = ColorToRGB(Color2);
-  const double r0 = GetRValue(from), g0 = GetGValue(from), b0 = GetBValue(from);
-  // The deltas are signed doubles, so a falling channel interpolates downward: 200 to 10 gives
-  // -190.
-  const double dr = double(GetRValue(to)) - r0, dg = double(GetGValue(to)) - g0, db = double(GetBValue(to)) - b0;
   const int32_t L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
   if (Orientation == goRadInner2Outer) {
     // The circle is anchored at the top-left corner, not at the rectangle's centre: a 10 by 4
@@ -33,13 +56,16 @@
     const int32_t radius = std::min(R - L, B - T) / 2;
     // The early return also keeps the per-pixel steps from dividing by zero.
     if (radius <= 0) return;
-    const double sr = dr / radius, sg = dg / radius, sb = db / radius;
     for (int32_t x = L; x <= R; ++x)
       for (int32_t y = T; y <= B; ++y) {
         const double d = std::hypot(double(x - (L + radius)), double(y - (T + radius)));
         // The strict test leaves pixels exactly at the radius unpainted.
-        if (d < radius)
-          Canvas.SetPixel(x, y, RGB(Channel(r0 + sr * d), Channel(g0 + sg * d), Channel(b0 + sb * d)));
+        if (d < radius) {
+          if (fade)
+            FadePixel(Canvas, x, y, Color1, Color2, radius, d);
+          else
+            Canvas.SetPixel(x, y, Between(from, to, radius, d));
+        }
       }
     return;
   }
@@ -47,11 +73,18 @@
   const int32_t n = horizontal ? R - L : B - T;
   // A zero or negative extent paints nothing and avoids dividing by n.
   if (n <= 0) return;
-  const double sr = dr / n, sg = dg / n, sb = db / n;
+  if (fade) {
+    // The same pixels as the lines below: the far line included, each line's end point left out.
+    const int32_t endX = horizontal ? R + 1 : R, endY = horizontal ? B : B + 1;
+    for (int32_t x = L; x < endX; ++x)
+      for (int32_t y = T; y < endY; ++y)
+        FadePixel(Canvas, x, y, Color1, Color2, n, horizontal ? x - L : y - T);
+    return;
+  }
   Canvas.Pen.Style = kx::platform::ui::psSolid;
   // i runs to n inclusive, so the last line takes the end colour.
   for (int32_t i = 0; i <= n; ++i) {
-    Canvas.Pen.Color = RGB(Channel(r0 + sr * i), Channel(g0 + sg * i), Channel(b0 + sb * i));
+    Canvas.Pen.Color = Between(from, to, n, i);
     if (horizontal) {
       Canvas.MoveTo(L + i, T);
       Canvas.LineTo(L + i, B);
